BgrToYuv444p handles an image row by row even when no plane has padding between its rows. If the width is not a multiple of 32 pixels, each row then ends with an extra, overlapping block. Unpadded images should avoid that repeated work, with the same output bytes.

The kernel in BgrToYuv444p turns 32 BGR pixels into 32 bytes of each plane, and process<A> gets the width and height as they come. For a width that is not a multiple of 32, process finishes a row by stepping back and running the kernel on a block that overlaps the one before. That is necessary when padding follows the row. When all four strides equal the row size, the next row starts at the very next byte, and the step back only repeats work.

Since 4:4:4 conversion treats each pixel independently, row boundaries carry no meaning here. If the source and the three targets are all unpadded, I can give process a single row of width * height pixels. A packed 33x3 image takes two kernel calls per row today, so six in total. As one row of 99 pixels it takes three full blocks and one overlapping block that starts at pixel 67, so four calls. I prefer choosing the two arguments over writing a second process call, because a second call would only repeat the kernel and the four image arguments.

The check has to cover every image, because one padded plane is enough to make the joined row wrong. A small template can derive the bytes per pixel from the block size of the image type: 3 for BgrSource and 1 for PlaneTarget. RowStep reads a wrapped stride as negative, so a bottom-up image never matches and keeps its row loop. The product is computed as std::size_t, so a large image does not overflow 32 bits. A height of 0 gives a row of 0 pixels, for which the kernel is not called.

Tests should compare packed and padded versions of the same image at widths such as 32, 33 and 63 with several rows, and expect equal bytes. They should also cover the case where just one plane is padded, check that its padding stays untouched, and include a bottom-up image.

@@ -19,6 +19,13 @@
 using PlaneTarget = Target<VECTOR>;
 using HalfTarget = Target<LANE>;
 using BgrSource = Source<3 * VECTOR>;
+
+/// Whether rows of @p width pixels follow one another in @p image without a gap.
+/// @tparam BLOCK_BYTES  bytes of A pixels
+template <std::size_t BLOCK_BYTES, class Byte>
+inline bool isPacked(Image<BLOCK_BYTES, Byte> image, std::uint32_t width) {
+    return image.stride == std::ptrdiff_t(BLOCK_BYTES / A * width);
+}
 
 /// 32 pixels of a row.
 struct Row {
@@ -213,8 +220,16 @@
         store(blockU, chromaOf(row, TO_U));
         store(blockV, chromaOf(row, TO_V));
     };
-    process<A>(width, height, kernel, BgrSource{bgr, bgrStride}, PlaneTarget{y, yStride},
-               PlaneTarget{u, uStride}, PlaneTarget{v, vStride});
+    const BgrSource source{bgr, bgrStride};
+    const PlaneTarget toY{y, yStride};
+    const PlaneTarget toU{u, uStride};
+    const PlaneTarget toV{v, vStride};
+    // Without gaps the image is taken as one long row: then at most one block overlaps the one
+    // before, rather than one in each row.
+    const bool packed = isPacked(source, width) && isPacked(toY, width) && isPacked(toU, width) &&
+                        isPacked(toV, width);
+    process<A>(packed ? std::size_t(width) * height : width, packed ? 1 : height, kernel, source,
+               toY, toU, toV);
 }
 
 void BgrToNv12(const std::uint8_t* bgr,
